The TEC 1350 report tests spell out the comparison of a poll's stored rows with the expected ones twice, and only one copy refuses an empty expectation. State that check once, so that the lost-acknowledgement test cannot pass by comparing nothing with nothing.

Two tests end with the same steps: they take `ExpectedRows` for a report, read the poll back with `StoredRows` over `Columns(expected)`, and pass both to `ExpectRows`. The copies have already drifted apart. The test that reads each report in X and Z asserts that `expected` is not empty, while the one that polls `financial` goes straight to the comparison.

That missing assertion matters because `ExpectRows` only asserts equal sizes and then walks the rows. If `ExpectedRows(financial)` came back empty and the poll had stored no rows, the present lines would compare size 0 with size 0, run no column check and pass. With the shared check, the same input fails at `ASSERT_FALSE(expected.empty())`. For a normal answer, say three expected rows and three stored ones, both forms make the same column comparisons and give the same result.

I put the check in the fixture next to `Poll`, as `ExpectStored`, taking the report and the poll id. Both callers already hold exactly these two values. Folding it into `Poll` itself would not serve the `financial` case, which has its own poll id and its own expectations about the counter. Moving it to the shared `TPollRunFixture` is not right either, since `ExpectedRows` here belongs to the 1350's reports. The `ASSERT_GT` on the poll id stays in the tests, so a failed poll still stops them before any rows are read.

One detail changes on failure only: a fatal assertion inside a helper returns from the helper, not from the test. An empty expectation in the X pass therefore no longer keeps the Z pass from running, but the test still fails. `ExpectRows` already behaves this way when the sizes differ, so I accept that. The financial report is probably among the reports that the X and Z test already covers, so the stricter check should hold for it. No new test case is needed, because the existing tests exercise the helper.

@@ -61,6 +61,14 @@
     EXPECT_EQ(poll.type, QString(reset ? "Z" : "X"));
     return pollId;
   }
+
+  // Checks that the poll's stored rows are those the PC must store from the
+  // register's answer to Report, of which there is at least one.
+  void ExpectStored(const reports1350::TReport& report, int32_t pollId) {
+    const std::vector<TRow> expected = reports1350::ExpectedRows(report);
+    ASSERT_FALSE(expected.empty());
+    ExpectRows(StoredRows(report.Name, pollId, Columns(expected)), expected);
+  }
 };
 
 TEST_F(PollRunTec1350Reports, TheMachineOffersItsSevenReportsInOrder) {
@@ -87,9 +95,7 @@
     SCOPED_TRACE(report.Name.toStdString() + (report.Periodic ? " periodic" : "") + (reset ? " Z" : " X"));
     const int32_t pollId = Poll(report, reset);
     ASSERT_GT(pollId, 0);
-    const std::vector<TRow> expected = reports1350::ExpectedRows(report);
-    ASSERT_FALSE(expected.empty());
-    ExpectRows(StoredRows(report.Name, pollId, Columns(expected)), expected);
+    ExpectStored(report, pollId);
   }
   EXPECT_EQ(StoredPolls(), 2) << "the closing pass of the Z stores nothing";
 }
@@ -164,8 +170,7 @@
     ++polls;
     EXPECT_EQ(StoredPolls(), polls) << "one poll a read and reset";
     EXPECT_EQ(StoredPoll(pollId).zCounter, counterBefore);
-    const std::vector<TRow> expected = reports1350::ExpectedRows(financial);
-    ExpectRows(StoredRows(financial.Name, pollId, Columns(expected)), expected);
+    ExpectStored(financial, pollId);
   }
 }
 
